The tests barely cover Replace All's changes. One scenario checks them: a large table without a header row, where each cell named is the bare word being replaced. Skipping the header row or positions past the table, leaving out cells whose text stays the same, rewriting decoded text, expanding pattern groups, counting a finished run and stopping midway are all unchecked, though the interface promises them. A regression there would write wrong cells into a user's table. Please cover these cases for plain and pattern replacements, including undo, and keep the existing checks.

`TableSearch::replacements` turns the matches of a search into the cell changes that Replace All applies, so a mistake there ends up in a user's data. Its header comment makes several promises: a position outside the table or in the header row is skipped, a cell whose text does not change is left out, the order follows the matches, `done` counts the matches looked at, and a stop request gives `std::nullopt`. The tests hold it to the order and to a stop requested before the start, and to little else.

The weak spot is in the worker test. Its expected list filters on `m.row >= t.firstDataRow()`, which looks like a header check. However, the `table` helper calls `test::indexedTable(text, dialect)` without the header argument, and that argument defaults to false. `firstDataRow()` is therefore 0 and the filter lets every match through. An implementation that rewrote the header row would still pass.

A second gap is that every expected value there is the literal "pin", because each matching cell holds exactly the searched word. Nothing shows that the rewrite receives the decoded text rather than the raw bytes, or that an unchanged cell is dropped.

I start with the reference functions, since `find()` is already compared with a slow, obvious version and `replacements()` deserves the same. `bruteForce` gets an overload that takes any predicate over a cell's text, and the query version now goes through it. A second helper, `bruteForceChanges`, decodes each named cell, rewrites it, and keeps it if the text differs and the row is not the header row. The random regex test had its own copy of the double loop over rows and columns, and that copy becomes a call to the new overload.

The alternative is to write nothing but literal expectations. Those are clearer, and I use them for the small cases, but they cannot cover thousands of random cells with quotes, escapes and broken UTF-8. Conversely, a reference alone could share a misunderstanding with the code under test. So the new table of small cases states its results literally, and the random tests use the reference.

One small case shows the header rule. The text "ab,x\nab,ab\n" is read with a header, the cells named are (0,0), (1,0) and (1,1), and "ab" is replaced by "-". The expected changes are (1,0) and (1,1), both to "-". Without the header flag the same kind of input also yields a change at (0,0). In the present worker test the first match lies in row 0 and is expected to change, and no table with a header stands beside it.

Another case pins down what counts as a change. With "ab,AB\n" and a search for "ab" in any case replaced by "ab", both cells match, but only (0,1) changes, because (0,0) already reads "ab". With the present inputs, where the word "needle" always becomes "pin", a version that returned every match as a change would pass unnoticed. The random plain test also uses "ab" as its replacement, so for the exact-case query "ab" the expected list is empty.

Positions need some care. The interface describes them as what `find()` returns, which is ascending, so my lists stay sorted even where they point past the table. The case with "ab,ab\n" names a column and rows beyond the end and expects the single change at (0,1). I leave negative positions out, since a search has no way to produce them.

Decoding gets explicit cases as well: doubled quotes, a backslash escape, a lone quote inside a quoted field, a line break between quotes, and a KELVIN SIGN matched by "k". The find cases that already list such cells now pass through `replacements()` too. There I also check that the number of changes equals the number of cells found, or zero for the case with a header, whose one match is the header cell. This keeps the reference itself from quietly dropping something.

Cancellation midway is awkward to test with a second thread, because the stop may land before the first match or after the last one. I let the rewrite itself request the stop on its first call instead. Each worker then sees the stop soon after it begins, so the result has to be `std::nullopt`, and fewer cells than the full list are rewritten. I compare against the full size rather than a tight number, because the interface only speaks of a few thousand matches and does not say how that adds up over several workers.

For the count, I check that `done` ends at 333333 on a finished run over the table without a header. I deliberately do not check the count where positions are skipped. The comment says it counts the matches looked at, and whether a skipped header cell counts as looked at is open to interpretation. A test should not settle that by accident.

Replace All is also more than a list, because the list is applied as one edit. A new test builds a table with a header, an edited cell and moved rows, with exactly one match in each of its 5000 data rows. It applies the changes to a copy with `TableEdit::setCells` and expects "needle" to remain only in the header. It then applies the inverse and expects the copy to equal the searched table again. The moved rows matter here, since the changes must name stored rows and not source rows.

Patterns need their own coverage, because their replacement text is expanded. On a small table with a header, "(\\w+)-(\\d+)" with "$2:$1" turns "ab-123" into "123:ab" and the decoded cell "c,d-45" into "c,45:d". With "$0" each match is replaced by itself, so no change is expected at all. An invalid pattern rewrites nothing, and it must likewise give an empty list rather than `std::nullopt`.

The rest is small. The plain replacing table gains cases where the replacement contains the query, where a removal joins characters into a new occurrence, and where "$0" is taken as typed. The pattern table gains an empty replacement and one that keeps each match's own case. The includes now name `<atomic>`, `<functional>` and `<optional>`, which the tests use directly. The existing checks all stay as strict as they are.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
 using namespace zarvel;
+using TableSearch::CellRewrite;
 using TableSearch::find;
 using TableSearch::matches;
+using TableSearch::replacements;
 using TableSearch::replacing;
 
 namespace {
@@ -22,13 +27,32 @@
     return test::indexedTable(text, dialect);
 }
 
-// Every cell decoded and tested with the matching rule: what find() must return.
-Matches bruteForce(std::string_view query, const CSVTable& t, bool caseSensitive) {
+// Every cell decoded and put to `matching`: what find() must return.
+Matches bruteForce(const CSVTable& t, const std::function<bool(std::string_view)>& matching) {
     Matches out;
-    if (query.empty()) return out;
     for (int64_t r = 0; r < t.rowCount(); ++r)
         for (int64_t c = 0; c < t.columnCount(); ++c)
-            if (matches(t.value(r, c), query, caseSensitive)) out.push_back({r, c});
+            if (matching(t.value(r, c))) out.push_back({r, c});
+    return out;
+}
+
+// The same with the matching rule of a plain query.
+Matches bruteForce(std::string_view query, const CSVTable& t, bool caseSensitive) {
+    if (query.empty()) return {};
+    return bruteForce(t, [&](std::string_view v) { return matches(v, query, caseSensitive); });
+}
+
+// Every found cell decoded and rewritten, one after another: what replacements() must
+// return for cells inside the table.
+std::vector<CellChange> bruteForceChanges(const CSVTable& t, const Matches& cells,
+                                          const CellRewrite& rewrite) {
+    std::vector<CellChange> out;
+    for (const CellPosition& m : cells) {
+        if (m.row < t.firstDataRow()) continue;
+        const std::string before = t.value(m.row, m.column);
+        const std::string after = rewrite(before);
+        if (after != before) out.push_back({m.row, m.column, after});
+    }
     return out;
 }
 
@@ -79,6 +103,9 @@
         {"k", "m", "x\u212Ay K", false, "xmy m"},
         {"\u2C65", "-", "a\u023Ab\u2C65", false, "a-b-"},
         {"ÉT", "et", "été ÉTÉ", false, "eté etÉ"},
+        {"ab", "abab", "xab ab", true, "xabab abab"}, // a replacement is not searched again
+        {"ab", "", "aabb", true, "ab"},               // nor is what a removal joins
+        {"a", "$0\\1", "bab", true, "b$0\\1b"},       // no groups or escapes in plain text
     };
     for (const auto& c : cases)
         EXPECT_EQ(replacing(c.query, c.replacement, c.text, c.caseSensitive), c.expected) << c.text;
@@ -125,6 +152,13 @@
         for (bool prefilter : {true, false})
             EXPECT_EQ(find(c.query, t, c.caseSensitive, {}, 1, prefilter), c.expected)
                 << c.name << (prefilter ? "" : " without prefilter");
+        // Replace All rewrites the same decoded texts, except in the header row.
+        const CellRewrite rewrite = [&](std::string_view v) {
+            return replacing(c.query, "\x01", v, c.caseSensitive);
+        };
+        const std::vector<CellChange> changes = bruteForceChanges(t, c.expected, rewrite);
+        EXPECT_EQ(changes.size(), c.header ? 0 : c.expected.size()) << c.name;
+        EXPECT_EQ(replacements(t, c.expected, rewrite, {}, 2), changes) << c.name;
     }
     EXPECT_TRUE(find("a", CSVTable(), false).empty());
 }
@@ -166,6 +200,14 @@
                         ASSERT_EQ(find(query, t, caseSensitive, {}, workers, prefilter), expected)
                             << "query «" << query << "» case " << caseSensitive << " workers " << workers
                             << " prefilter " << prefilter << " quote " << int(dialect.quote.value_or(0));
+                // Cells that already read like the replacement must stay out of the changes.
+                const CellRewrite rewrite = [&](std::string_view v) {
+                    return replacing(query, "ab", v, caseSensitive);
+                };
+                const std::vector<CellChange> changes = bruteForceChanges(t, expected, rewrite);
+                for (int workers : {1, 3})
+                    ASSERT_EQ(replacements(t, expected, rewrite, {}, workers), changes)
+                        << "replacing «" << query << "» case " << caseSensitive << " workers " << workers;
             }
     }
 }
@@ -199,11 +241,110 @@
     std::vector<CellChange> expected;
     for (const CellPosition& m : full)
         if (m.row >= t.firstDataRow()) expected.push_back({m.row, m.column, "pin"});
+    for (int workers : {1, 3}) {
+        std::atomic<int64_t> counted{0};
+        EXPECT_EQ(replacements(t, full, rewrite, {}, workers, &counted), expected) << workers;
+        EXPECT_EQ(counted.load(), 333333) << workers;
+    }
+    std::atomic<int64_t> looked{0};
+    EXPECT_EQ(replacements(t, full, rewrite, stopped.get_token(), 2, &looked), std::nullopt);
+    EXPECT_EQ(looked.load(), 0);
+
+    // Stopped by the first cell rewritten: no partial list, and most cells left alone.
+    for (int workers : {1, 3}) {
+        std::stop_source midway;
+        std::atomic<int64_t> rewritten{0};
+        const CellRewrite stopping = [&](std::string_view v) {
+            midway.request_stop();
+            ++rewritten;
+            return rewrite(v);
+        };
+        EXPECT_EQ(replacements(t, full, stopping, midway.get_token(), workers), std::nullopt) << workers;
+        EXPECT_GT(rewritten.load(), 0) << workers;
+        EXPECT_LT(rewritten.load(), int64_t(full.size())) << workers;
+    }
+
+    // The same text with a header row: only the first match, in row 0, drops out.
+    const CSVTable headed = test::indexedTable(text, CSVDialect::comma(), true);
+    ASSERT_EQ(expected.front().row, 0);
+    expected.erase(expected.begin());
     for (int workers : {1, 3})
-        EXPECT_EQ(TableSearch::replacements(t, full, rewrite, {}, workers), expected) << workers;
-    std::atomic<int64_t> looked{0};
-    EXPECT_EQ(TableSearch::replacements(t, full, rewrite, stopped.get_token(), 2, &looked), std::nullopt);
-    EXPECT_EQ(looked.load(), 0);
+        EXPECT_EQ(replacements(headed, full, rewrite, {}, workers), expected) << workers;
+}
+
+// --- Replace All's changes --------------------------------------------------------------
+
+// The rewrite gets the decoded text, and only data cells whose text changes are listed.
+TEST(TableSearchReplacements, DecodedTextOfTheDataCellsThatChange) {
+    const struct {
+        const char *name, *text;
+        Matches cells;
+        const char *query, *replacement;
+        std::vector<CellChange> expected;
+        bool caseSensitive = true;
+        CSVDialect dialect = CSVDialect::comma();
+        bool header = false;
+    } cases[] = {
+        {"no cells", "ab\n", {}, "ab", "-", {}},
+        {"no header row", "ab,x\nab\n", {{0, 0}, {1, 0}}, "ab", "-", {{0, 0, "-"}, {1, 0, "-"}}},
+        {"header row",
+         "ab,x\nab,ab\n",
+         {{0, 0}, {1, 0}, {1, 1}},
+         "ab",
+         "-",
+         {{1, 0, "-"}, {1, 1, "-"}},
+         true,
+         CSVDialect::comma(),
+         true},
+        {"outside the table", "ab,ab\n", {{0, 1}, {0, 2}, {1, 0}, {9, 9}}, "ab", "-", {{0, 1, "-"}}},
+        {"cell without the query", "ab,x\n", {{0, 0}, {0, 1}}, "ab", "-", {{0, 0, "-"}}},
+        {"short row", "ab,x\nab\n", {{1, 0}, {1, 1}}, "ab", "-", {{1, 0, "-"}}},
+        {"already reads so", "ab,AB\n", {{0, 0}, {0, 1}}, "ab", "ab", {{0, 1, "ab"}}, false},
+        {"empty replacement", "ab,xab\n", {{0, 0}, {0, 1}}, "ab", "", {{0, 0, ""}, {0, 1, "x"}}},
+        {"doubled quotes", "\"say \"\"ab\"\"\"\n", {{0, 0}}, "ab", "-", {{0, 0, "say \"-\""}}},
+        {"line break", "\"ab\nab\"\n", {{0, 0}}, "ab", "-", {{0, 0, "-\n-"}}},
+        {"lone quote", "\"a\"b\",z\n", {{0, 0}}, "ab", "-", {{0, 0, "-"}}},
+        {"backslash escape", "\"a\\bc\",x\n", {{0, 0}}, "ab", "-", {{0, 0, "-c"}}, true, backslashDialect},
+        {"KELVIN SIGN", "\u212Ag,x\n", {{0, 0}}, "k", "-", {{0, 0, "-g"}}, false},
+    };
+    for (const auto& c : cases) {
+        const CSVTable t = test::indexedTable(c.text, c.dialect, c.header);
+        const CellRewrite rewrite = [&](std::string_view v) {
+            return replacing(c.query, c.replacement, v, c.caseSensitive);
+        };
+        for (int workers : {1, 3})
+            EXPECT_EQ(replacements(t, c.cells, rewrite, {}, workers), c.expected)
+                << c.name << " workers " << workers;
+    }
+}
+
+// Found, rewritten and applied as one edit, on a table with an edited cell and moved rows.
+TEST(TableSearchReplacements, AppliedTheyLeaveTheQueryInTheHeaderOnlyAndUndoRestoresIt) {
+    std::string text = "needle,note\n";
+    for (int r = 0; r < 5000; ++r)
+        text += r % 4 ? "x,\"a \"\"Needle\"\"\"\n" : "needle needle,\"b,\"\n";
+    CSVTable t = test::indexedTable(text, CSVDialect::comma(), true);
+    t.apply(TableEdit::setCells({{10, 1, "edited NEEDLE"}}));
+    t.apply(TableEdit::reorderRows(Permutation::moving({10, 4000}, 2, t.rowCount())));
+
+    const Matches found = find("needle", t, false, {}, 3);
+    ASSERT_EQ(found.size(), 5001u); // one cell in every row
+    const CellRewrite rewrite = [](std::string_view v) { return replacing("needle", "pin", v, false); };
+    const auto changes = replacements(t, found, rewrite, {}, 3);
+    ASSERT_TRUE(changes.has_value());
+    ASSERT_EQ(changes->size(), 5000u);
+
+    CSVTable replaced = t;
+    const TableEdit undo = replaced.apply(TableEdit::setCells(*changes));
+    for (const CellChange& change : *changes)
+        ASSERT_EQ(replaced.value(change.row, change.column), change.value) << change.row;
+    EXPECT_EQ(find("needle", replaced, false), (Matches{{0, 0}}));
+    EXPECT_EQ(find("pin", replaced, false).size(), 5000u);
+    EXPECT_EQ(find("needle", t, false), found); // the searched table itself is untouched
+
+    replaced.apply(undo);
+    EXPECT_TRUE(replaced.allRows() == t.allRows());
+    EXPECT_EQ(find("needle", replaced, false), found);
 }
 
 // --- Regular expressions ----------------------------------------------------------------
@@ -223,6 +364,8 @@
         {"(?i)z.rich", "aZüRICH", true, true, "<$0>", "a<ZüRICH>"},
         {"ss", "Straße", false, true, "SS", "StraSSe"}, // full folding, unlike plain search
         {"k", "\u212A", false, true, "k", "k"},
+        {"needle", "Needle needle", false, true, "$0s", "Needles needles"}, // each match as written
+        {"b+", "abbbc", true, true, "", "ac"},
         {"x*", "ab", true, true, "-", "-a-b-"}, // empty matches advance by a character
         {"a", "aaa", true, true, "\\$1\\\\$9$", "$1\\$9$$1\\$9$$1\\$9$"}, // escapes; a missing group stays
         {"(a)|(b)", "ab", true, true, "[$1$2]", "[a][b]"}, // a group that took no part is empty
@@ -246,6 +389,10 @@
         EXPECT_FALSE(regex.matches("abc"));
         EXPECT_EQ(regex.replacing("x", "(abc"), "(abc");
         EXPECT_TRUE(find(regex, table("(abc,a\n")).empty());
+        const CSVTable t = table("(abc,a\n");
+        const Matches cells{{0, 0}, {0, 1}};
+        const CellRewrite rewrite = [&](std::string_view v) { return regex.replacing("x", v); };
+        EXPECT_EQ(replacements(t, cells, rewrite), std::vector<CellChange>{}) << c.pattern;
     }
 }
 
@@ -269,7 +416,34 @@
         EXPECT_EQ(TableSearch::requiredLiteral(c.pattern, c.caseSensitive).first, c.literal) << c.pattern;
 }
 
-// Random tables and patterns: the prefilter never changes what a pattern finds.
+// Replace All with a pattern: groups expand in the decoded text, the header row stays,
+// and a cell whose matches are replaced by themselves is no change.
+TEST(TableSearchRegex, ReplacementsExpandInTheDecodedTextOfDataRows) {
+    const CSVTable t = test::indexedTable("id-1,x\nab-123,\"c,d-45\"\nplain,ef-6\n\"\"\"g-7\"\"\",7\n",
+                                          CSVDialect::comma(), true);
+    const TableSearch::Regex regex("(\\w+)-(\\d+)", true);
+    ASSERT_TRUE(regex.isValid()) << regex.error();
+    const Matches found = find(regex, t);
+    ASSERT_EQ(found, (Matches{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 0}}));
+    const struct {
+        const char* replacement;
+        std::vector<CellChange> expected;
+    } cases[] = {
+        {"$2:$1", {{1, 0, "123:ab"}, {1, 1, "c,45:d"}, {2, 1, "6:ef"}, {3, 0, "\"7:g\""}}},
+        {"ab-$2", {{1, 1, "c,ab-45"}, {2, 1, "ab-6"}, {3, 0, "\"ab-7\""}}},
+        {"", {{1, 0, ""}, {1, 1, "c,"}, {2, 1, ""}, {3, 0, "\"\""}}},
+        {"$0", {}},
+    };
+    for (const auto& c : cases) {
+        const CellRewrite rewrite = [&](std::string_view v) { return regex.replacing(c.replacement, v); };
+        for (int workers : {1, 3})
+            EXPECT_EQ(replacements(t, found, rewrite, {}, workers), c.expected)
+                << "«" << c.replacement << "» workers " << workers;
+    }
+}
+
+// Random tables and patterns: the prefilter never changes what a pattern finds, and
+// Replace All rewrites exactly the cells found.
 TEST(TableSearchRegex, SameResultWithOrWithoutPrefilter) {
     const std::vector<std::string> pieces{"ab",     "AB", "x",      ",",      "\"",     "\\",     "\n", "é",
                                           "ß",      "ss", "ST",     "\uFB06", "\u212A", "\u017F", "k",  "h",
@@ -294,10 +468,13 @@
             const bool caseSensitive = rng() % 3 == 0;
             const TableSearch::Regex regex(pattern, caseSensitive);
             ASSERT_TRUE(regex.isValid()) << pattern << ": " << regex.error();
-            Matches expected;
-            for (int64_t r = 0; r < t.rowCount(); ++r)
-                for (int64_t c = 0; c < t.columnCount(); ++c)
-                    if (regex.matches(t.value(r, c))) expected.push_back({r, c});
+            const Matches expected =
+                bruteForce(t, [&](std::string_view v) { return regex.matches(v); });
+            const CellRewrite rewrite = [&](std::string_view v) { return regex.replacing("[$0]", v); };
+            const std::vector<CellChange> changes = bruteForceChanges(t, expected, rewrite);
+            ASSERT_EQ(changes.size(), expected.size()) << pattern; // the brackets always show
+            ASSERT_EQ(replacements(t, expected, rewrite, {}, 3), changes)
+                << "replacing «" << pattern << "» case " << caseSensitive;
             for (bool prefilter : {true, false})
                 ASSERT_EQ(find(regex, t, {}, 3, prefilter), expected)
                     << "pattern «" << pattern << "» case " << caseSensitive << " prefilter " << prefilter;
